Let KitLogCapture objects nest in the test support code. Today a second capture made while another is alive wipes the lines the first one has collected, and when the second goes away it closes the log for both. A test that wants to check the log of one step inside a longer captured run therefore loses the rest of the run without any warning. An inner capture should answer just the lines logged since it was made, and the outer one should keep everything logged during its own life. Tests with a single capture must see what they see now.

The state behind the captured log is two globals, the flag g_logOpen and the list g_lines. The KitLogCapture constructor clears g_lines and sets g_logOpen to true; the destructor sets the flag to false and clears the list again. Neither looks at whether another capture is alive. The comment in the destructor admits the consequence: a nested capture would close the log for the outer one too. The constructor has a matching fault that the comment leaves out, because it also throws away what the outer capture has gathered so far.

A short sequence shows both faults. A test makes a capture called outer, the kit logs "one", the test makes a second capture called inner, and the kit logs "two". Under the present lines the constructor of inner empties the list, so outer.lines() and inner.lines() both answer just "two". When inner is destroyed, g_logOpen becomes false and the list is emptied. If the kit now logs "three", QVLogIsNamedLogOpen answers 0 and the line is lost, so outer.lines() ends up empty although three lines were logged while outer was alive.

This matters because the failure is silent. Tests of the program assert that the log is empty, or count its lines, and an outer capture that has been wiped satisfies an emptiness check for the wrong reason. A boolean flag cannot express that two parties hold the log open, so the cause lies in the shape of the state and not in one wrong statement.

The smallest step would be to replace the flag with a counter, clearing the list only when the count goes from 0 to 1 or back to 0. That would rescue the outer capture, but inner.lines() would then answer "one" and "two", and a test could not use the inner capture to look at a single step. Each capture therefore needs to know where its own lines begin, as well as that it is alive.

The natural home for that position would be a member of KitLogCapture, but the struct is declared in the header without data members, and I want to keep this change inside the implementation. So I keep a list named g_captures next to g_lines, with one entry per living capture: its address as owner, and firstLine, the number of lines g_lines held when the capture was made. The log counts as open while g_captures has an entry, which makes g_logOpen redundant, and QVLogIsNamedLogOpen tests the list instead.

I also considered giving every capture its own QStringList. That would work, but each logged line would have to be appended once per living capture, so the logging side would need to know about captures. With one shared list and a start position, a line is stored once and the code that fills g_lines can probably stay as it is. The view of an outer capture then includes the inner lines with no extra work, because it is simply a longer tail of the same list.

With the new lines the same sequence comes out as a reader would expect. The entry for outer has firstLine 0 and the entry for inner has firstLine 1. While both are alive, outer.lines() answers "one" and "two", and inner.lines() answers "two". Destroying inner takes its entry out of g_captures, but outer still has one, so the log stays open and "three" is kept. After that outer.lines() answers "one", "two" and "three".

For a single capture nothing changes. The constructor no longer clears g_lines, but it does not have to: the destructor of the last living capture still clears the list, and log text reaches it only while a capture is open, so the next first capture finds it empty and gets firstLine 0. Calling mid(0) then gives the whole list. A capture made right after another has ended starts fresh, just as it does today.

The order of destruction deserves a thought, since captures need not be local variables. If outer goes first, its entry disappears while inner keeps firstLine 1, and g_lines is left alone because g_captures is not empty. The position therefore stays valid and inner still answers "two". The cost is that lines which no living capture can reach stay in memory until the last one ends. For a test program that is harmless, and shifting every remaining firstLine to reclaim them would be more code than it is worth.

KitLogCapture can also be copied, because nothing in its declaration forbids it. A copy does not run the constructor that registers an entry, so captureIndex answers -1 for it. In that case lines() falls back to the whole of g_lines, which is what a copy answers today. The destructor of a copy returns early and leaves the log alone. That differs from the present lines, where destroying a copy closes the log under the capture it came from, and I consider the new behaviour the right one.

contains() has to follow the same rule as lines(), or an inner capture would claim to contain text logged before it existed. In the example inner.contains("one") must be false while outer.contains("one") is true. I build it on lines() so that the start position is applied in one place. It still matches whole lines, because it still asks a QStringList whether it holds an equal string. The opening comment of the file should also say that captures may nest, since it speaks of a single capture holding the log open.

A test should pin down the sequence above: both views while the two captures are alive, and the outer view after the inner one has ended and another line has been logged. It should also destroy the outer capture first and check that the inner one keeps its lines and the log stays open. Last, it should check that QVLogIsNamedLogOpen("SMSKit") answers 0 once both are gone and that a new capture then starts empty, which guards against an entry being left behind in g_captures.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the host's named log and gives the fake transport and machine their behaviour. Log
- * text reaches g_lines only while a KitLogCapture holds the log open, so the capture has to exist
- * before the code that logs runs. A FakeLinkMachine hands its failOpen and a pointer to its close
- * count to each device it creates, and the device later reports its open through the run loop.
+ * text reaches g_lines only while at least one KitLogCapture holds the log open, so the capture has
+ * to exist before the code that logs runs. Captures may nest: each one answers the lines logged
+ * since it was made, and the log closes with the last of them.
+ *
+ * A FakeLinkMachine hands its failOpen and a pointer to its close count to each device it creates,
+ * and the device later reports its open through the run loop.
  */
 #include "CoreTestSupport.h"
 
@@ -14,13 +17,35 @@
 #include <cstring>
 
 namespace {
-bool g_logOpen = false;
+// A KitLogCapture that is alive. The capture has no members of its own, so what it needs is kept
+// here under its address.
+struct OpenCapture {
+    const coretest::KitLogCapture* owner;
+    // How many lines g_lines held when the capture was made: its own lines start there.
+    qsizetype firstLine;
+};
+
+// The log is open while this list has an entry.
+QList<OpenCapture> g_captures;
+// The lines logged since the log was last opened, in order. All open captures share them; each one
+// sees the part from its firstLine on.
 QStringList g_lines;
+
+// The place of a capture in g_captures; -1 for a copy of a capture, which never opened the log
+// itself.
+qsizetype captureIndex(const coretest::KitLogCapture* owner)
+{
+    for (qsizetype i = 0; i < g_captures.size(); ++i) {
+        if (g_captures.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"), used)) int QVLogIsNamedLogOpen(const char* name)
 {
-    return g_logOpen && name && std::strcmp(name, "SMSKit") == 0;
+    return !g_captures.isEmpty() && name && std::strcmp(name, "SMSKit") == 0;
 }
 
 extern "C" __attribute__((visibility("default"), used)) void QVLogToNamedLog(const char* name, const char* format, ...)
@@ -43,26 +68,36 @@
 
 KitLogCapture::KitLogCapture()
 {
-    g_lines.clear();
-    g_logOpen = true;
+    // The lines an outer capture already holds stay; this one starts behind them. Without an outer
+    // capture g_lines is empty here.
+    g_captures.append(OpenCapture{this, g_lines.size()});
 }
 
 KitLogCapture::~KitLogCapture()
 {
-    // The flag and the lines are shared by the whole program: a nested capture would close the log
-    // for the outer one too.
-    g_logOpen = false;
-    g_lines.clear();
+    const qsizetype index = captureIndex(this);
+    if (index < 0)
+        return;
+    g_captures.removeAt(index);
+    // The lines are shared by the open captures, so they go only with the last one. An inner
+    // capture leaves its lines to the outer one, which was open when they were logged.
+    if (g_captures.isEmpty())
+        g_lines.clear();
 }
 
 QStringList KitLogCapture::lines() const
 {
-    return g_lines;
+    const qsizetype index = captureIndex(this);
+    // A copy has no start of its own and answers all the lines kept.
+    if (index < 0)
+        return g_lines;
+    return g_lines.mid(g_captures.at(index).firstLine);
 }
 
 bool KitLogCapture::contains(const QString& text) const
 {
-    return g_lines.contains(text);
+    // Text logged before this capture was made does not count.
+    return lines().contains(text);
 }
 
 void FakeCommDevice::openConnection()
